InvLocations and InvBrands show every row in one list, and the dialog has no way to look for a name. Add a find field above the list, also reached with Ctrl+F. It should show only names containing all the typed words, ignoring ASCII case and word order, say how many match, and select the first match when the current row is filtered out. Enter or Down goes to the selected entry, and Esc clears the search before it closes the dialog. The search is locked during an edit. Adding a row clears it, and so does saving a name that no longer matches.

The dialog puts LocList directly under the title and fills it from the Locations data source, and nothing in the layout lets the user ask for a name. The list control is written to cope with ten thousand rows, so speed is no problem, but a person who wants to rename one brand still has to look through everything the query returned. A find field belongs here because finding a row is the first step of nearly every use of this dialog.

The main design question is where to filter. The recordset has setFilter, which looks like the obvious tool, but the count it reports covers only the visible rows. The comment in startNew says that new locations are numbered from the count the source reports after addNew. With a filter that leaves 2 of 12 locations, the next number would come out as 3 instead of 13, and that number probably already belongs to another location. A filter would also disturb the cursor that the bound boxes depend on.

Changing the record source to a LIKE query has the same counting problem, and it would read the database on each keystroke. I therefore leave the data source alone and hide rows in the view. DataList is a QListView, so setRowHidden and isRowHidden are available, and entryText gives the text to test. The recordset, its order and the numbering of new rows stay independent of what is being searched for.

Matching goes through foldNoCase, whose header is already included. It folds ASCII letters only, as the database does, so the search agrees with the program's own idea of equal names. The text is also simplified and split at spaces, and a name has to contain every word. That way "store main" still finds "Main Store". A field that holds only blanks gives no words, and then every entry matches.

Take three locations, "Main Store", "North Depot" and "South Store", with "Main Store" current. Today all three are always listed. With "store" typed, the first and third stay, the count reads "2 of 3", and the current row does not move because it is still shown. With "north" typed, only "North Depot" stays, the count reads "1 of 3", and that row becomes current, so LocName shows "North Depot".

That second step matters. If the current row were hidden and left current, the boxes would show a name that is absent from the list, and a Down key in the list would start from an invisible entry. So when the current row is filtered out, I highlight the first match and call LocList_Click, the same handler the list's own click uses. That handler should move the data source under the filling guard, so filling the boxes does not count as typing and does not lock anything.

When nothing matches, for example "xyz", there is no first entry. The highlight is cleared, the count reads "0 of 3", and the boxes keep the row they had. Clearing the field afterwards has to bring the highlight back, so the function first highlights the current row again and only then decides whether to move. The currentChanged handler already computes exactly that highlight, so I turn it into a helper that both places use.

Locking needs care. While a row is being edited, LocList and AddBttn are disabled, and a search that moved the row at that moment would throw away the typed text. The find field therefore has to follow the same state. The pair of setEnabled calls is repeated in Form_Load, LocName_Change, AddBttn_Click, SaveBttn_Click and CancelBttn_Click. I replace all five pairs with one helper that also covers the field, because a pair that is missed would leave the field usable in the middle of an edit.

The new empty row has no name, so an active search would hide it. I clear the field at the start of startNew rather than in AddBttn_Click, because SaveBttn_Click also calls startNew when the user typed into the boxes of an empty list. Clearing shows all entries and never moves the current row, since the function returns before any move when there are no words. If the field is already empty, clear() raises no textChanged and nothing happens.

Saving has its own case. Suppose the search is "north" and the user renames "North Depot" to "Harbour Depot". After the save the row no longer matches and would vanish just when the user wants to see it, so the field is cleared when the saved name does not hold the words. If the new name is "North Quay", the search stays. The list is probably refilled by notifyRowsChanged, which would lose the hidden rows, so the matches are worked out again right after it. A failed write returns earlier, so the lock and the search stay as they were.

Cancel re-reads the rows, and the first row of the whole set becomes current. With an active search that row may not match, so the same function runs after the refresh and moves to the first match. With an empty field it changes no row visibility and only sets the highlight to the row that is already current.

The keys need a small subclass of QLineEdit. A plain line edit lets Enter through to QDialog, which could press a default button such as Add, and it lets Esc through, which closes the dialog. The subclass consumes Enter and Down and gives the focus to the list when an entry is highlighted. It uses Esc to clear the text if there is any, and with an empty field Esc still closes the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The header cannot gain members for this, so the helpers look the field up by object name with findChild, using the QLineEdit type because the subclass has no meta-object of its own. The field is created after the buttons and therefore stands last in the tab order. The dialog should then still open with the focus where it is now, and Shift+Tab from the list should reach the field. Ctrl+F goes there too and selects the old text.

Tests should pin down the match set for one word, for two words in reverse order and for mixed case. They should check that typing a search leaves LocList and AddBttn enabled, and that the current row moves only when it is hidden. They should also cover a search without matches that is then cleared, the number given to a location added while a search is active, both rename cases on Save, Cancel with an active search, and the field being disabled while LocName is edited.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of named rows read by a query, with a name box (and, for locations, a description
  * box) bound to the same DataSource, so that choosing a row fills the boxes and Save writes them
- * back. Typing into a box locks the list and Add until Save or Cancel re-enables them. The filling
- * guard tells the data control's own box fills apart from typing, so that only the user starts an
- * edit. InvLocations and InvBrands differ only in the Setting they pass, which picks the query,
- * table, fields, captions and which extra controls exist.
+ * back. Typing into a box locks the list, the find box and Add until Save or Cancel re-enables
+ * them. The filling guard tells the data control's own box fills apart from typing, so that only
+ * the user starts an edit. The find box above the list hides the entries that do not match; it
+ * never touches the rows of the DataSource, so their count and order do not depend on it.
+ * InvLocations and InvBrands differ only in the Setting they pass, which picks the query, table,
+ * fields, captions and which extra controls exist.
  */
 #include "catalogue/location_dialog.h"
 
@@ -18,10 +20,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -29,6 +35,108 @@
 
 // Longest name, and also longest description, in characters.
 constexpr int NameLimit = 200;
+
+// The box the user types a search into. It keeps Enter and Esc from the dialog, which would press
+// a default button or close.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(DataList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the highlighted entry; without one the search goes on here.
+            if (m_list->selectedIndex() >= 0)
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc ends the search, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    DataList* m_list;
+};
+
+QLineEdit* findBox(const LocationDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// The words being looked for, folded as the database folds names; none when the box is blank.
+QStringList findWords(const LocationDialog& dialog)
+{
+    const QString text = foldNoCase(findBox(dialog)->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word, in any order. No words match every name.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString folded = foldNoCase(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// With no current row the highlight is cleared with a null QVariant.
+void highlightCurrentRow(LocationDialog& dialog, const QString& boundColumn)
+{
+    const DataSource& rows = *dialog.Locations;
+    dialog.LocList->setBoundValue(rows.onRow() ? rows.recordset().value(boundColumn) : QVariant());
+}
+
+// Hides the entries that do not match the find box and shows the others. A current row that is
+// hidden gives way to the first match, as if that one had been clicked.
+void showMatches(LocationDialog& dialog, const QString& boundColumn)
+{
+    DataList* list = dialog.LocList;
+    const QStringList words = findWords(dialog);
+    const int total = list->entryCount();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool match = holdsWords(list->entryText(i), words);
+        if (match && shown++ == 0)
+            first = i;
+        if (list->isRowHidden(i) == match)
+            list->setRowHidden(i, !match);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("FindCount"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(total));
+
+    // An earlier search without a match may have cleared the highlight.
+    highlightCurrentRow(dialog, boundColumn);
+    const int current = list->selectedIndex();
+    if (words.isEmpty() || (current >= 0 && !list->isRowHidden(current)))
+        return;
+    // Without a match this clears the highlight, and the boxes keep their row.
+    list->setSelectedIndex(first);
+    dialog.LocList_Click();
+}
+
+// While a row is being edited no other row may be chosen, searched for or added.
+void lockList(LocationDialog& dialog, bool locked)
+{
+    dialog.LocList->setEnabled(!locked);
+    findBox(dialog)->setEnabled(!locked);
+    dialog.AddBttn->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -73,18 +181,25 @@
         PrintBttn = makeButton(QStringLiteral("Price Lists"), QStringLiteral("PrintBttn"), this);
         buttons->addWidget(PrintBttn);
     }
+    // Created after the other controls, so that it comes last in the tab order and the dialog
+    // still opens on the list.
+    auto* findEdit = named(new FindEdit(LocList, this), QStringLiteral("FindBox"));
+    findEdit->setClearButtonEnabled(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find"), this));
+    search->addWidget(findEdit, 1);
+    search->addWidget(named(new QLabel(this), QStringLiteral("FindCount")));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Title);
+    layout->addLayout(search);
     layout->addWidget(LocList, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     LocList->setRowSource(Locations, setting.listField, setting.boundColumn);
-    // With no current row the highlight is cleared with a null QVariant.
-    connect(Locations, &DataSource::currentChanged, LocList, [this] {
-        LocList->setBoundValue(
-            Locations->onRow() ? Locations->recordset().value(m_setting.boundColumn) : QVariant());
-    });
+    connect(Locations, &DataSource::currentChanged, LocList,
+            [this] { highlightCurrentRow(*this, m_setting.boundColumn); });
     Locations->bind(LocName, setting.listField);
     Locations->bind(LID, setting.boundColumn);
     if (LocDesc) {
@@ -106,6 +221,13 @@
         });
     }
 
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showMatches(*this, m_setting.boundColumn); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(LocList, &DataList::Click, this, &LocationDialog::LocList_Click);
     connect(LocName, &QLineEdit::textChanged, this, &LocationDialog::LocName_Change);
     connect(AddBttn, &QPushButton::clicked, this, &LocationDialog::AddBttn_Click);
@@ -129,8 +251,7 @@
 {
     // The refresh fills the boxes, which would otherwise count as typing and lock the list.
     filling([this] { Locations->refresh(); });
-    LocList->setEnabled(true);
-    AddBttn->setEnabled(true);
+    lockList(*this, false);
 }
 
 void LocationDialog::LocList_Click()
@@ -150,13 +271,14 @@
     // Only the user's typing starts an edit, not the data control filling the boxes.
     if (m_filling || m_closing)
         return;
-    // These stay off until Save succeeds or Cancel runs, and both of those turn them back on.
-    LocList->setEnabled(false);
-    AddBttn->setEnabled(false);
+    // The lock stays until Save succeeds or Cancel runs, and both of those take it off.
+    lockList(*this, true);
 }
 
 void LocationDialog::startNew()
 {
+    // The new row has no name yet, so a search would hide it.
+    findBox(*this)->clear();
     filling([this] {
         Locations->addNew();
         // Only locations are numbered here, using the count the source reports after addNew; for
@@ -168,8 +290,7 @@
 
 void LocationDialog::AddBttn_Click()
 {
-    LocList->setEnabled(false);
-    AddBttn->setEnabled(false);
+    lockList(*this, true);
     startNew();
     LocName->setFocus();
 }
@@ -214,18 +335,23 @@
         Messages::information(e.message(), QStringLiteral("Cannot Save"), this);
         return;
     }
+    // The saved row stays in view: a search that its new name no longer matches is ended.
+    if (!holdsWords(LocName->text(), findWords(*this)))
+        findBox(*this)->clear();
     // Refreshing the list also moves the boxes, so this runs under the guard.
     filling([this] { Locations->notifyRowsChanged(); });
-    LocList->setEnabled(true);
-    AddBttn->setEnabled(true);
+    // The refilled list shows every entry until the search is applied to it again.
+    showMatches(*this, m_setting.boundColumn);
+    lockList(*this, false);
 }
 
 void LocationDialog::CancelBttn_Click()
 {
     // Re-reading the rows drops both an unsaved edit and an unsaved new row.
     filling([this] { Locations->refresh(); });
-    LocList->setEnabled(true);
-    AddBttn->setEnabled(true);
+    // The first row is current now; under a search the first match takes its place.
+    showMatches(*this, m_setting.boundColumn);
+    lockList(*this, false);
 }
 
 // m_closing is set before Form_Unload, so box changes while the source closes are not taken as
